The trace destination benchmarks measure a whole trace line into a buffer and into a file, but they measure the destination on its own only for the buffer. The file result therefore mixes the trace's work with that of writing and flushing. Please also report the cost of the file destination's put alone, for a 100-character line, so the two can be told apart. Existing benchmarks should keep their names and order.

The comment at the top states what is measured today: one default-prefix line into a buffer destination, the same into a file destination that flushes after every write, and the put of the buffer destination alone. The three registrations match that: `BM_DefaultPrefixLineIntoBuffer`, `BM_BufferDestinationPut` and `BM_DefaultPrefixLineIntoFile`. For the buffer, comparing the first two gives an idea of how much belongs to the trace. For the file there is no such counterpart, so a slower `BM_DefaultPrefixLineIntoFile` does not tell me whether the prefix work or the write and flush got slower.

I want a fourth benchmark, `BM_FileDestinationPut`, that calls `put` on the file destination directly. Deriving the figure by subtracting the buffer results from the file result is possible in principle, but it stacks the noise of three measurements and assumes that the trace's share is identical in both cases. A direct measurement avoids that. The text is 99 `x` characters and a line feed, which should match what `BM_BufferDestinationPut` uses, so that the two put results differ by destination. I pass `overwrite` as the second token, probably as the existing file benchmark does, so that the open mode is not another difference.

Without a trace in between, the benchmark has to open and close the destination itself. `tFileTraceDestination::open` returns 0 on failure, and measuring puts on a file that is not open would give a meaningless, flattering number. In that case the benchmark reports an error through `SkipWithError` and never enters the loop. The temporary file and folder are removed on both paths; `unlink` on a file that was never created merely fails. `close` comes before `unlink`, because the instance is shared by the whole process and should not keep a stream to a deleted file. `configure` takes `char**`, so the path is a non-const `std::string` whose `data()` is writable, and the mode is a char array.

As an example, a run filtered on `DestinationPut` reports one benchmark today, `BM_BufferDestinationPut`, and reports two afterwards, with `BM_FileDestinationPut` as the second. For each iteration the new benchmark hands over 100 characters. The file destination writes a line feed as CR LF, so 101 bytes reach the file each time. That extra byte is part of the destination's real job, so I leave it in the measurement and mention it in a comment.

The new registration goes last, so the existing names and their order stay as they are, and only the total run time grows. The opening comment has to say that the put of each destination is measured alone. There is no result value to pin down in a test; what deserves a check is that a normal run completes the new benchmark without an error and leaves no `tovalu-bench-` folder of its own in `/tmp`.

@@ -1,5 +1,5 @@
 // Cost of one default-prefix trace line written into a buffer destination and into a file
-// destination (which flushes after every write), and of the buffer destination's put alone.
+// destination (which flushes after every write), and of each destination's put alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,8 +82,36 @@
   rmdir(pattern);
 }
 
+// The file destination alone: one 100-character line, written and flushed without a trace. The line
+// feed goes out as CR LF, so each put adds 101 bytes to the file.
+void BM_FileDestinationPut(benchmark::State& state) {
+  char pattern[] = "/tmp/tovalu-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  // Not const, since configure takes writable characters.
+  std::string path = std::string(pattern) + "/bench.log";
+  char mode[] = "overwrite";
+  char* argv[] = {path.data(), mode};
+  nTOVAL100::tFileTraceDestination* file = nTOVAL100::tFileTraceDestination::getInstance();
+  file->configure(2, argv);
+  const std::string text = std::string(99, 'x') + "\n";
+  // No trace switches to the destination here, so it is opened and closed by hand. Puts into a file
+  // that is not open would measure nothing.
+  if (file->open() == 0) {
+    state.SkipWithError("log file not opened");
+  } else {
+    for (auto _ : state) file->put(text.c_str());
+    file->close();
+  }
+  unlink(path.c_str());
+  rmdir(pattern);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DefaultPrefixLineIntoBuffer);
 BENCHMARK(BM_BufferDestinationPut);
 BENCHMARK(BM_DefaultPrefixLineIntoFile);
+BENCHMARK(BM_FileDestinationPut);
